When one of the loop-driven checks in the telegram template tests fails, the output often does not say which case broke. The header read-back check reports two bare numbers without the field they belong to, and the payload check gives at most the data type, which several cases can share. Failures there should identify the field or the case, with the same things still checked.

The read-back loop in the header test walks over pairs of numbers and compares `read` with `written`. Those two names are all that GoogleTest can print as expressions, and every pair fails on the same source line. If `ReadTemplate` lost the `endToEnd` flag, the failure would show `read` as 0 and `written` as 1. A lost `request`, `confirm` or `resend` would give exactly the same text. The checks of `back.sender` and `back.receiver` right after the loop do not have this problem, because their expressions already name the field.

The payload loop has a milder form of the same weakness. Most of its checks stream `c.dataType`, while the one on `t[16]` streams nothing and shows the type only as the compared value. The data type is not enough once two entries share it, and I believe type 3 has more than one entry in the table, with different values. For an entry with type 3 and value -5, a failed payload check ends in a plain 3 today, so I would have to work back from the printed bytes to the entry. `Built` probably also has an expectation of its own, and a failure inside that helper would not carry any message streamed in this loop.

For the header fields I give each entry a name next to its two numbers and stream that name. The lost `endToEnd` flag then still prints 0 against 1, followed by `endToEnd`. Writing ten separate `EXPECT_EQ` statements would also name the fields, but the table keeps the read and expected values side by side. A small local struct with an array is easier to read here than nesting a name into the pairs. The ten fields and their expected values stay as they are.

For the payloads I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of the work on a case applies to every expectation that follows in that iteration, including any inside the two `Built` calls. It reports the data type, the value and the count, so the example reads "data type 3, value -5, count 0". It has to come after the setter has run, because before that the value and the count would still hold defaults, and it has to come before the first `Built(f)`. With the trace in place, the streamed `c.dataType` only repeats part of it, so those suffixes can go. For types that keep their content elsewhere, such as in the data bytes, the value simply reads 0, and the data type has to identify the entry.

No expectation changes its operands, so what passes now still passes, and a passing run prints nothing new. The trace ends with each loop iteration, so one case cannot label a failure in the next. `testing::Message` comes with the GoogleTest header that these macros already need, so no include is required. There is no sensible test to add for the messages themselves. The way to check them is to alter one expected value locally, for instance the 7 for `battery`, and read the failure.

@@ -92,17 +92,20 @@
 
     Fields back;
     ReadTemplate(t, back);
-    for (auto [read, written] : {std::pair{back.msgType, f.msgType},
-                                 {back.telNumber, 15},
-                                 {back.request, 1},
-                                 {back.confirm, 1},
-                                 {back.endToEnd, 1},
-                                 {back.resend, 1},
-                                 {back.origin, 4},
-                                 {back.battery, 7},
-                                 {back.sourceChannel, 99},
-                                 {back.targetChannel, 7}}) {
-        EXPECT_EQ(read, written);
+    struct Case {
+        const char* field;  // named in the failure, as the numbers alone look alike
+        int read;
+        int written;
+    };
+    const Case cases[] = {
+        {"msgType", back.msgType, f.msgType},    {"telNumber", back.telNumber, 15},
+        {"request", back.request, 1},            {"confirm", back.confirm, 1},
+        {"endToEnd", back.endToEnd, 1},          {"resend", back.resend, 1},
+        {"origin", back.origin, 4},              {"battery", back.battery, 7},
+        {"sourceChannel", back.sourceChannel, 99}, {"targetChannel", back.targetChannel, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read, c.written) << c.field;
     }
     EXPECT_EQ(back.sender, f.sender);
     EXPECT_EQ(back.receiver, f.receiver);
@@ -223,26 +226,30 @@
         c.set(f);
         // The setter may have changed the count, which the length set by Direct does not know of.
         f.length = AutomaticLength(f.dataType, f.count, f.msgClass);
+        // The data type alone does not tell two cases of one type apart. The trace goes with every
+        // failure below, those inside Built included.
+        SCOPED_TRACE(testing::Message() << "data type " << c.dataType << ", value " << f.value
+                                        << ", count " << f.count);
         const CTestgerat::Template t = Built(f);
         // Data type 0 has no zero byte behind it, so its empty payload starts one byte earlier.
         const int start = c.dataType == 0 ? 17 : 18;
         EXPECT_EQ(t[16], c.dataType);
         if (c.dataType != 0) {
-            EXPECT_EQ(t[17], 0) << c.dataType;
+            EXPECT_EQ(t[17], 0);
         }
         const int end = start + static_cast<int>(c.payload.size());
-        EXPECT_EQ(Slice(t, start, end), c.payload) << c.dataType;
-        EXPECT_EQ(end + 2, f.length) << c.dataType;  // the CRC closes the telegram
-        EXPECT_EQ(Crc16(t.data(), static_cast<std::size_t>(f.length)), 0) << c.dataType;
-        EXPECT_EQ(PreviewText(f), c.preview) << c.dataType;
+        EXPECT_EQ(Slice(t, start, end), c.payload);
+        EXPECT_EQ(end + 2, f.length);  // the CRC closes the telegram
+        EXPECT_EQ(Crc16(t.data(), static_cast<std::size_t>(f.length)), 0);
+        EXPECT_EQ(PreviewText(f), c.preview);
 
         Fields back = Direct(0);
         ReadTemplate(t, back);
-        EXPECT_EQ(PreviewText(back), c.preview) << c.dataType;
+        EXPECT_EQ(PreviewText(back), c.preview);
         // Rebuilding from the fields just read also covers types without a preview: a payload byte
         // that ReadTemplate dropped would be missing here.
         const CTestgerat::Template again = Built(back);
-        EXPECT_EQ(again, t) << c.dataType;
+        EXPECT_EQ(again, t);
     }
 }
 
